The header comment gives a target for the command round trip, a ratio of at most 1.2 to the floor. The program only prints the ratio and ends with exit code 0 however large it is, so a script cannot notice a regression.

Please accept `--max_ratio=NUMBER`. When a comparison's ratio is above NUMBER, a comparison could not be measured, or no comparison ran, the program should say so on stderr and exit with 1. A NUMBER that is not positive and finite should exit with 2 before anything runs. Without the option, the exit code stays as it is.

The header comment states the purpose of this benchmark as a number: `ratio` is command over floor, and its target is at most 1.2. `compareWithFloors` computes that quotient and stores it in `state.counters`, and that is the last thing the program does with it. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The target therefore exists only for a person who reads the table and remembers the comment.

Two example inputs show the gap. If the median command takes 150 us and the median floor 100 us, the counter reads 1.5 and the exit code is 0. If the command takes 110 us against the same floor, the counter reads 1.1 and the exit code is again 0. With `--max_ratio=1.2`, the first case prints that the ratio 1.5 is above 1.2 and exits with 1, while the second prints nothing extra and exits with 0.

I make the limit an option and do not build 1.2 in as a constant that is always enforced. The ratio depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit code for that. A script that does want the check also has a reason to choose its own margin. Without the option the return value stays 0.

The obvious place for the check is inside `compareWithFloors`, for example by calling `SkipWithError` when the quotient is too large. That is wrong for two reasons. The benchmark library normally calls a function several times, first with few iterations, to find out how many it needs for the requested time. A ratio from one or two round trips is mostly noise, so an early call could fail a benchmark whose real run is fine. An error would also replace the measured counters in the report, which are exactly what one wants to see when the limit is exceeded.

So the function only records, and the judgement comes after `RunSpecifiedBenchmarks` has returned. For each comparison I keep the ratios of the runs with the most round trips, where the number of round trips is `times.command.size()`. A longer run discards what shorter ones left, and a shorter run is ignored. Suppose the library calls the function with 1 iteration and gets 3.0, then with 5000 iterations and gets 1.1. Only 1.1 is kept, and a limit of 1.2 holds.

Runs of equal length are kept together, because that is what repetitions produce: the same number of iterations several times over. I judge their median with the `median` helper that already condenses the times. With ratios 1.1, 1.15 and 1.4 from three repetitions the judged value is 1.15, so one disturbed repetition does not decide the result. With a single run, the median is simply that run's ratio.

A custom reporter would be another way to see only the final runs. However, passing one to `RunSpecifiedBenchmarks` takes over the choice of display output, so a user's output format flag would probably stop working unless I rebuilt that choice here. Recording in the function leaves the library's reporting alone. For the same reason the messages go to stderr, because a script may be parsing the report on stdout. They cannot go through Qt's logging, since `main` installs `discardLog` as the message handler.

A check that passes because nothing was measured would be worse than no check. `compareWithFloors` returns early when `serviceAccepts` says no, and in that case there is no ratio at all. I mark that comparison as failed before returning, and the limit then counts as missed. The mark stays even if an earlier, shorter call did produce a ratio, since such a ratio should not stand in for the run that was refused.

The same thought applies when a filter selects only `callProxy`, which has no ratio. With a limit given, the program then reports that no comparison was run and exits with 1. This also covers a filter with a typing mistake in a script. Merely listing the benchmarks together with the option gives 1 as well, which is a little blunt but consistent: a limit was requested and nothing was held against it.

Reading the number has one trap. On Unix, `QCoreApplication` sets the process locale from the user's environment, and `std::strtod` follows that locale. Where the decimal separator is a comma, it would read `1.2` as 1 and stop at the point. `QString::toDouble` always reads the C locale and also reports whether the whole text was a number, so I use that. Writing to `std::cerr` is not affected, because C++ streams keep the classic locale unless the program changes the global one.

The accepted values are finite and greater than 0. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=-1`, `--max_ratio=nan` and `--max_ratio=inf` are all refused, and so is the bare `--max_ratio`. For the bare form there is no `=`, so the whole argument is tried as a number and fails. These cases exit with 2 before any benchmark starts, so a script can tell a wrong call from a missed target without waiting for the measurements.

I look for the option after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them would break calls that now work. If the option is given more than once, the last value applies. The comparison is strictly greater, so a ratio equal to the limit passes, in keeping with "at most" in the comment.

`compareWithFloors` needs a name for the messages and for telling the comparisons apart. Newer versions of the library offer the name through `State`, but I do not know that every version this builds with does. I pass it as a string from the two callers instead, using the function names, which are also what the names in the report begin with. The header comment gains the option and its exit codes, because that is where a reader learns what the counters mean.

To pin this down, I would run the program with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1 with both comparisons named on stderr. A filter for `callProxy` together with a limit should give 1, and without a limit 0. A malformed number should give 2 with no benchmark output. The rule about longest runs is best checked by feeding `keepRatio` 1 round trip at 3.0 and then 5000 at 1.1, and expecting only 1.1 to remain.

@@ -9,6 +9,9 @@
 // floor_us, raw_us (medians), ratio = command / floor (target: at most 1.2), raw_ratio = command /
 // raw, handoff_us = floor - raw. callProxy times the call's proxy that a command makes on the GUI
 // thread.
+// With --max_ratio=NUMBER the program ends with exit code 1 when the ratio of a comparison is above
+// NUMBER or could not be measured, or when no comparison was run; a NUMBER that is not positive and
+// finite ends it with exit code 2 before anything is run.
 
 #include "CommandFactory.h"
 #include "RawHttpPost.h"
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -147,14 +152,83 @@
     return false;
 }
 
-// `pool` is the one the command's service function runs on.
+// What the runs of one comparison gave: the ratios of its longest runs, several when the benchmark
+// is repeated. The library calls a benchmark with few iterations first, to learn how many it
+// needs; the ratios of those short runs say little and are dropped.
+struct ComparisonRuns
+{
+    bool failed = false;
+    std::size_t roundTrips = 0;
+    std::vector<double> ratios;
+};
+
+// The comparisons that were run, by the name of their benchmark.
+std::map<std::string, ComparisonRuns> &comparisons()
+{
+    static std::map<std::string, ComparisonRuns> runsByName;
+    return runsByName;
+}
+
+void keepRatio(ComparisonRuns &runs, std::size_t roundTrips, double ratio)
+{
+    if (roundTrips < runs.roundTrips)
+        return;
+    if (roundTrips > runs.roundTrips) {
+        runs.roundTrips = roundTrips;
+        runs.ratios.clear();
+    }
+    runs.ratios.push_back(ratio);
+}
+
+// Whether every comparison was measured with a ratio of at most `limit`; says on stderr what was
+// not, as the report may go to stdout in a format that a script reads.
+bool ratiosWithin(double limit)
+{
+    if (comparisons().empty()) {
+        std::cerr << "--max_ratio: no comparison was run\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto &[name, runs] : comparisons()) {
+        if (runs.failed) {
+            std::cerr << name << ": the ratio could not be measured\n";
+            within = false;
+            continue;
+        }
+        const double ratio = median(runs.ratios);
+        if (ratio > limit) {
+            std::cerr << name << ": the ratio " << ratio << " is above " << limit << '\n';
+            within = false;
+        }
+    }
+    return within;
+}
+
+// The limit that a --max_ratio=NUMBER argument gives; none unless it is positive and finite.
+boost::optional<double> ratioLimit(const std::string &argument)
+{
+    // Without a '=' the whole argument is read, which is not a number either.
+    const std::string number = argument.substr(argument.find('=') + 1);
+    bool isNumber = false;
+    // Unlike strtod, this does not depend on the locale, which QCoreApplication sets.
+    const double limit = QString::fromStdString(number).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return boost::none;
+    return limit;
+}
+
+// `name` is the benchmark's; `pool` is the one the command's service function runs on.
 template<typename Call>
-void compareWithFloors(benchmark::State &state, QThreadPool &pool, Call call)
-{
+void compareWithFloors(benchmark::State &state, const std::string &name, QThreadPool &pool,
+                       Call call)
+{
+    ComparisonRuns &runs = comparisons()[name];
     QObject context;
     const std::string request = recordedRequest(call);
-    if (!serviceAccepts(state, request))
+    if (!serviceAccepts(state, request)) {
+        runs.failed = true;
         return;
+    }
     const RoundTrips times = alternateWithFloors(state, pool, request, &context,
                                                  [&] { return call(service().url(), &context); });
     const double command = median(times.command);
@@ -166,13 +240,14 @@
     state.counters["ratio"] = command / floor;
     state.counters["raw_ratio"] = command / raw;
     state.counters["handoff_us"] = floor - raw;
+    keepRatio(runs, times.command.size(), command / floor);
 }
 
 // Connecting runs on the global pool, beside the factory's calls.
 void getVersionCommand(benchmark::State &state)
 {
     compareWithFloors(
-        state, *QThreadPool::globalInstance(),
+        state, "getVersionCommand", *QThreadPool::globalInstance(),
         [](const std::string &url, QObject *context) { return connectTo(url, context).which(); });
 }
 
@@ -189,7 +264,7 @@
 
 void getBuildingObjectsCommand(benchmark::State &state)
 {
-    compareWithFloors(state, serviceCallQueue(), listProjectsAt);
+    compareWithFloors(state, "getBuildingObjectsCommand", serviceCallQueue(), listProjectsAt);
 }
 
 // The proxy that every command makes on the GUI thread for its call, made and released.
@@ -215,8 +290,20 @@
 {
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(discardLog);
+    // Takes the library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    boost::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != "--max_ratio")
+            continue;
+        maxRatio = ratioLimit(argument);
+        if (!maxRatio) {
+            std::cerr << argument << ": expected --max_ratio=NUMBER with a positive number\n";
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !ratiosWithin(*maxRatio) ? 1 : 0;
+}
